IsReadableRange reports perfectly readable memory as unreadable when process_vm_readv is refused and no pipe can be opened, for example because the process is out of file descriptors. It should still give a correct answer then, so that valid pictures are not rejected.

IsReadableRange tries ProbeVmRead first and turns to ProbePipe when that result is negative. ProbePipe needs two descriptors, and it returns -1 when pipe2 fails. That -1 means "could not find out", but the caller only tests r != 1 and returns false, so a lack of descriptors looks the same as an unmapped page. The display code checks client pictures with this function, so a good frame is probably refused in a sandbox that blocks process_vm_readv once the descriptor table is full.

A third probe has to work without any descriptor, which rules out another file or pipe, and also reading the process's memory map. Keeping one pipe open permanently would only move the failure to the moment it is created, and it would need draining. Treating -1 as readable would risk the very fault this check exists to avoid. The raw rt_sigprocmask system call fits: with an invalid "how", Linux copies the signal set in first and rejects the call afterwards. A readable address therefore gives EINVAL, an unreadable one gives EFAULT, and the signal mask is not changed. I have to bypass the libc wrapper, because it may touch the set in user space. This costs one call per page, so it belongs last, after the batched probes.

The kernel reads 8 bytes, not one, so I round each address down to a multiple of 8, which keeps the read inside the probed page. An address such as 3 rounds to 0, which the kernel takes as "no set" and answers with success. Only a failure with EINVAL may count as readable, so that case still yields false. The 8-byte set size holds on x86 and ARM, but a port to an architecture with a larger signal set would have to revisit it.

Take a readable, page-aligned buffer of 65536 bytes with 4096-byte pages, with both earlier probes unavailable. Today r stays -1 and the answer is false; with the new probe, 16 calls each fail with EINVAL and the answer is true. If one of those pages is PROT_NONE, its call fails with EFAULT and the answer remains false. A test should pin down both cases in a child process that denies process_vm_readv with EPERM and lowers its descriptor limit.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -142,7 +143,7 @@
 int ProbePipe(const uintptr_t *addresses, size_t count) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+        return -1; // no verdict, e.g. out of descriptors
     iovec pieces[kProbesPerCall];
     for (size_t i = 0; i < count; ++i)
         pieces[i] = {reinterpret_cast<void *>(addresses[i]), 1};
@@ -153,6 +154,20 @@
     close(fds[0]);
     close(fds[1]);
     return n == ssize_t(count) ? 1 : 0;
+}
+
+// The same without a descriptor, one call per page. The kernel copies the
+// signal set in before it rejects the invalid "how", so a readable page gives
+// EINVAL and an unreadable one EFAULT; the signal mask is never changed.
+int ProbeSignalMask(const uintptr_t *addresses, size_t count) {
+    constexpr size_t kSetBytes = 8; // the kernel's set, not libc's sigset_t
+    for (size_t i = 0; i < count; ++i) {
+        // Rounded down, the whole set lies within the probed page.
+        const uintptr_t set = addresses[i] & ~uintptr_t(kSetBytes - 1);
+        if (syscall(SYS_rt_sigprocmask, ~0, set, nullptr, kSetBytes) != -1 || errno != EINVAL)
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -190,6 +205,8 @@
         }
         if (r < 0)
             r = ProbePipe(probes, count);
+        if (r < 0)
+            r = ProbeSignalMask(probes, count);
         if (r != 1)
             return false;
     }
